The settings formats benchmark reports one time for the rows and one for the rows with the table. When the 100 ms goal is missed, nobody can tell which part to work on: preparing the default-application query, the lookups themselves, building the rest of the rows, refreshing the pane, or the layout and painting that follow. Please add a `--phases` option that also prints the median and worst for each of these parts, along with the slowest single lookup and the number of lookups per round. The existing output lines should keep their wording, and the rounds behind them should not be slowed by the finer timing of lookups.

The benchmark covers two stages, the rows with their default-application lookups and then the table filled with those rows, and it prints a median and a worst value for each. Those two lines show whether the goal of 100 ms is met. They do not show where the time goes, and that is the first question once the figure gets too high.

The table stage is the clearer case. Each round starts a timer, calls `pane.refreshFormatConfig()`, runs `QApplication::processEvents()` and stores a single elapsed value in `withTable`. The refresh rebuilds every row and re-reads the store and the default handlers, while the event loop does the layout and painting that were put off. These are different kinds of work with different remedies, yet they end up in one number.

The rows stage has the same problem. `FormatSettingsView::systemDefaultHandlers()` gives a fresh query, and `FormatRows::build` asks that query about the first MIME type of each format that has one. A slow result could therefore come from preparing the query, from the lookups, or from the rest of the build, such as the collation sort. `rowsOnly` holds one value per round, so it cannot separate these.

I want the split to be optional. Timing each lookup means wrapping the query in a second function that reads the clock twice per call. With around 60 formats that is a small cost, but it would still sit inside the headline figure, and someone comparing today's number with an older one should not have to allow for it. So the wrapped query gets rounds of its own, which run only with `--phases` and only after both existing sets of rounds are finished.

The alternative is to time the lookups inside the existing rows loop whenever the option is given. That saves some rounds, but then "rows with lookups" means something slightly different depending on the option. Separate rounds cost a little more running time and keep the line comparable. The heading of the new section says that these rounds are measured apart, so a reader does not expect its parts to match the line above exactly.

For the table stage I do not need extra rounds. One additional clock reading between the refresh and `processEvents()` is enough, and it is negligible next to rebuilding a table. I keep that reading in a local variable and append to the new lists only after the total has been taken, so a growing vector is not counted in the round. The event loop's share is then the total minus the refresh.

As an example, suppose the timer reads 12 ms after the refresh and 30 ms after the events. At present the round leaves only 30 in `withTable`. With the new lines `withTable` still gets 30, `refreshes` gets 12 and `eventLoop` gets 18. That tells a maintainer to look at layout and painting first, which the single 30 cannot do.

In the rows stage I also record the slowest single lookup of each round. The query may read the mimeapps.list files when it is made, or put that off until the first lookup; which of the two it does still has to be checked in the settings view. The printed parts stay useful in both cases. Early reading appears under making the query, while deferred reading appears as one slow lookup among many quick ones. The lookup count helps too, because a total of many small costs calls for a different fix than one large cost.

The rest of the rows is the time of `build` minus the time spent in its lookups. The clock readings of the wrapper partly fall into that remainder, so it is very slightly too high. I accept this, since the amount is tiny compared with milliseconds and correcting for it would add guesswork. The wrapper passes the answer through unchanged, so the rows built in these rounds take the same default flags as with the bare query.

One property of the output deserves a comment in the code: medians of parts do not add up to the median of the whole. Take refreshes of 10, 12 and 30 ms with event times of 5, 20 and 6 ms. The totals are 15, 32 and 36, whose median is 32, while the medians of the parts are 12 and 6, which make 18. Both are correct, but a reader who adds up the parts would otherwise suspect a mistake.

The option loop has to change as well. It runs while `i + 1 < argc`, which suits `--rounds` because that option needs a value after it, but it never looks at the last argument. With `--rounds 5 --phases` the count `argc` is 4, so the loop handles indexes 1 and 2 and stops before the option at index 3. A simple extra comparison in the same loop would silently ignore the most natural way to write the command.

So the loop goes up to `argc`, and the check for a following value moves into the `--rounds` branch. A final `--rounds` without a value still leaves the 20 rounds in place, and `--rounds 0` still becomes 1 through `std::max`. That minimum matters for the new lists too: every list gets one value per round, so `median` and `std::max_element` always have something to work on.

Several more lines in the same layout would mean repeating the same `printf` with a median and a `max_element` call, so I move that into one helper that pads its label to 20 characters. Both existing labels with their trailing spaces are exactly 20 characters wide, so their lines come out as before, and the goal remark goes in as a suffix. The new labels are shorter than 20 characters and line up under the old ones.

A check should pin down the parts that do not depend on speed. Without the option the output should be the same three lines as now. With it, in any position on the command line, the two extra sections should follow, and the lookup count should equal the number of listed formats that have a MIME type. The values themselves vary by machine, so a test should not fix them; `withTable` is still filled from the same start and end points, so whatever is decided from it keeps its meaning.

@@ -3,9 +3,11 @@
 // (a desktop-specific one and a general one, hundreds of lines each, as on a
 // real desktop), then the table filled with the rows. Goal: under 100 ms.
 // Prints the median and worst of the rounds, for the rows alone and with the
-// table.
+// table. With --phases it also prints where the time goes: making the
+// default-handler query, the lookups, the rest of the rows, the pane's refresh
+// and the event loop after it.
 //
-//   settings_formats [--rounds N]
+//   settings_formats [--rounds N] [--phases]
 #include "App/AppState.h"
 #include "Core/Theme/AppTheme.h"
 #include "Core/Utilities/Locale.h"
@@ -68,12 +70,67 @@
     return v[v.size() / 2];
 }
 
+// One output line; the label is padded so that the figures stand in columns.
+void printTimes(const char* label, const std::vector<double>& times, const char* note = "") {
+    std::printf("%-20smedian %7.2f ms  worst %7.2f ms%s\n", label, median(times),
+                *std::max_element(times.begin(), times.end()), note);
+}
+
+// Where the time of the rows goes: one value per round in each list, in milliseconds.
+struct RowPhases {
+    std::vector<double> query;    // making the default-handler query
+    std::vector<double> lookups;  // the round's lookups together
+    std::vector<double> slowest;  // the round's slowest single lookup
+    std::vector<double> rest;     // building the rows without the lookups
+    std::size_t lookupCount = 0;  // in one round
+};
+
+// Builds the rows with a clock around every lookup. These are rounds of their own, so that the
+// clock readings do not count in the figures for the rows as a whole.
+RowPhases measureRowPhases(const Core::ArchiveTypeCatalog& catalog, const Core::ArchiveEngineConfigStore& store,
+                           const icu::Locale& locale, int rounds) {
+    RowPhases phases;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto isDefaultHandler = Zolvane::FormatSettingsView::systemDefaultHandlers();
+        const qint64 queryNs = timer.nsecsElapsed();
+
+        qint64 lookupsNs = 0, slowestNs = 0;
+        std::size_t count = 0;
+        const Zolvane::FormatRows::DefaultHandlerQuery timed = [&](const std::string& mimeType) {
+            QElapsedTimer lookup;
+            lookup.start();
+            const bool isDefault = isDefaultHandler(mimeType);
+            const qint64 ns = lookup.nsecsElapsed();
+            lookupsNs += ns;
+            slowestNs = std::max(slowestNs, ns);
+            ++count;
+            return isDefault;
+        };
+        timer.start();
+        const auto rows = Zolvane::FormatRows::build(catalog, store, timed, locale);
+        const qint64 buildNs = timer.nsecsElapsed();
+
+        phases.query.push_back(queryNs / 1e6);
+        phases.lookups.push_back(lookupsNs / 1e6);
+        phases.slowest.push_back(slowestNs / 1e6);
+        phases.rest.push_back((buildNs - lookupsNs) / 1e6);
+        phases.lookupCount = count;
+    }
+    return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--phases") showPhases = true;
+    }
     char tmpl[] = "/tmp/zolvane-bench-settings-XXXXXX";
     // Replaces the X's in tmpl with a unique name and creates the folder, so runs at the same time
     // do not share files.
@@ -101,6 +158,8 @@
     const icu::Locale locale = Zolvane::userLocale();
 
     std::vector<double> rowsOnly, withTable;
+    // The two parts of each withTable value.
+    std::vector<double> refreshes, eventLoop;
     std::size_t rowCount = 0, defaults = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -123,15 +182,28 @@
         QElapsedTimer timer;
         timer.start();
         pane.refreshFormatConfig();
+        const double refreshed = timer.nsecsElapsed() / 1e6;
         // Inside the timer, so that layout and painting put off to the event loop are counted too.
         QApplication::processEvents();
         withTable.push_back(timer.nsecsElapsed() / 1e6);
+        refreshes.push_back(refreshed);
+        eventLoop.push_back(withTable.back() - refreshed);
     }
     std::printf("rows: %zu (%zu shown as default)\n", rowCount, defaults);
-    std::printf("rows with lookups   median %7.2f ms  worst %7.2f ms\n", median(rowsOnly),
-                *std::max_element(rowsOnly.begin(), rowsOnly.end()));
-    std::printf("rows and the table  median %7.2f ms  worst %7.2f ms  (goal < 100 ms)\n", median(withTable),
-                *std::max_element(withTable.begin(), withTable.end()));
+    printTimes("rows with lookups", rowsOnly);
+    printTimes("rows and the table", withTable, "  (goal < 100 ms)");
+    if (showPhases) {
+        // Each part has its own median, so the parts need not add up to the median of the whole.
+        const RowPhases phases = measureRowPhases(*catalog, *appState.archiveEngineConfigStore(), locale, rounds);
+        std::printf("phases of the rows (%zu lookups a round, measured apart)\n", phases.lookupCount);
+        printTimes("  making the query", phases.query);
+        printTimes("  lookups together", phases.lookups);
+        printTimes("  slowest lookup", phases.slowest);
+        printTimes("  rest of the rows", phases.rest);
+        std::printf("phases of the rows and the table\n");
+        printTimes("  refresh", refreshes);
+        printTimes("  event loop", eventLoop);
+    }
     // With an error code a failed cleanup does not throw, and the result below is still returned.
     std::error_code ec;
     fs::remove_all(root, ec);
